When the move record file cannot be written for a while, for instance because another program holds it locked, every move that ends in that time is missing from the record for good. Such moves should be kept and entered in their original order once the file accepts lines again, at the latest on a final try at shutdown. Memory must stay bounded, so beyond 1000 waiting moves the oldest may be lost.

Today `Write` calls `moverecord::Append` once per summary. If that returns false, the failure is reported unless `reported_` is already set, and the summary is gone when the function returns. The code does expect the file to recover, because a success resets `reported_` so that a later failure is news again. What it lacks is any memory of the moves that fell into the gap. A CSV file invites being opened in another program, and on Windows that can probably block the append, so a short outage is quite ordinary.

I want a queue inside `Appender`, touched only on the writing thread, so it needs no lock. Each new summary goes to the back, and the queue is then written from the front until it is empty or an append fails. Sleeping and retrying inside `Write` would be the other obvious way, but it would stall the summaries posted behind it and eat into the limited wait at close. A timer would recover sooner, but it adds another moving part. The next move or the shutdown is a natural moment to try again, and a lasting failure still costs one append attempt per move. The queue needs a bound because a path may stay unusable for the whole run. I trim it after the attempt rather than before, so a full queue loses nothing if the file has just become writable.

Take moves A and B ending while the file is locked, and C ending after it is free. Now A fails and is reported, B fails silently, and only C is appended. With the queue, A is still reported once and B stays silent behind it, but C's arrival appends A, B and C in that order. If the lock goes away after B and no further move comes, the record now lacks both. With a final try in the destructor, both are written before the thread quits.

The destructor already posts the quit behind the remaining summaries, so the last attempt belongs in that same queued call, just before `quit()`. It runs on the appender's thread and falls under the existing `kCloseWaitMs` limit. If it hangs, the destructor returns as it does now and leaves the thread and the appender alone, so the lambda must capture the two pointers and not `this`. The reporting rule carries over: anything still waiting means the last append failed, so `reported_` is set and a failed final try adds no second message. If the queue drains partly and then fails, that is a failure after a success and is reported again.

A test should make the path unusable, for example with a directory in its place, end two moves, clear the path and end a third, then expect three lines in order and one report. A second test should clear the path and destroy the writer without a further move. One point still has to be checked in `Append`: if it can return false after the whole line has reached the file, the retry would write that line twice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <deque>
 
 #include "filecalls.h"
 #include "moverecordfile.h"
@@ -24,6 +25,20 @@
   Appender(std::filesystem::path path, std::function<void(const std::string&)> report)
       : path_(std::move(path)), report_(std::move(report)) {}
 
+  // Writes the waiting moves, oldest first, up to the first failure; that move and those
+  // behind it wait on. Writing thread only.
+  void WriteWaiting() {
+    while (!waiting_.empty()) {
+      std::string why;
+      if (!moverecord::Append(path_, waiting_.front(), &why)) {
+        Report(why);
+        return;
+      }
+      reported_ = false;  // working again: a later failure is news once more
+      waiting_.pop_front();
+    }
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != MoveEndedEvent::kType) return QObject::event(e);
@@ -32,12 +47,16 @@
   }
 
  private:
+  // Most moves kept while the file cannot be written; beyond them the oldest is lost.
+  static constexpr std::size_t kMaxWaiting = 1000;
+
   void Write(const motinter::MoveSummary& summary) {
-    std::string why;
-    if (moverecord::Append(path_, summary, &why)) {
-      reported_ = false;  // working again: a later failure is news once more
-      return;
-    }
+    waiting_.push_back(summary);
+    WriteWaiting();
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+  }
+
+  void Report(const std::string& why) {
     if (reported_) return;
     reported_ = true;
     report_("Bewegungsprotokoll " + filecalls::PathText(path_) +
@@ -46,6 +65,7 @@
 
   std::filesystem::path path_;
   std::function<void(const std::string&)> report_;
+  std::deque<motinter::MoveSummary> waiting_;  // not yet in the file, oldest first
   bool reported_ = false;  // the failure has been logged
 };
 
@@ -67,9 +87,17 @@
 
 MoveRecordWriter::~MoveRecordWriter() {
   // The lines still posted are written before the thread's loop ends (the quit is posted
-  // behind them), within kCloseWaitMs.
+  // behind them), and those held back by a failure are tried once more, within
+  // kCloseWaitMs.
   QThread* thread = thread_;
-  QMetaObject::invokeMethod(appender_, [thread] { thread->quit(); }, Qt::QueuedConnection);
+  Appender* appender = appender_;
+  QMetaObject::invokeMethod(
+      appender,
+      [appender, thread] {
+        appender->WriteWaiting();
+        thread->quit();
+      },
+      Qt::QueuedConnection);
   // A write that does not return: the thread is left to the process's end rather than
   // hang the shutdown.
   if (!thread_->wait(kCloseWaitMs)) return;
